The merge tests for forged partial files do not show why a file is refused. The one file that is shown to merge has the sums 10, 20 and 1, but each forged cell line sets the numbers it does not forge to zero, so a refusal could come from those zeros. Each forged number should be refused beside the sound numbers too, with the present inputs kept. Recognition and negative detection should also be tried at the far ends of the range. A table with a noise level but no pulse counts, `/dev/zero`, `/dev/null`, and a pipe holding a sound partial should be refused as well.

The test first proves that its fixture is sound. It merges a one-cell partial whose cell line is `cell 0 2 10 20 1`, expects exit code 0 and compares the table. After that it runs the forged files and expects `merge` to refuse each of them. The sound run is there to show that a refusal comes from the forged number and not from something wrong in the fixture.

That link is broken for the cell lines. The forged ones do not start from `cell 0 2 10 20 1` but from a line with zeros everywhere else. The `huge-detection` case is `cell 0 2 0 9223372036854775807 0`, which differs from the sound line in the restoring sum, the detection sum and the recognition count together. If `merge` disliked a zero in one of those places, the case would still pass, even with no check on large detection sums at all.

The cause is that every line is typed out as a whole string, so nothing ties a forged line to the sound one. I want the sound numbers to stand in one place, and a forged case to say only which number it changes and to what. `CellLine` does that: its default members are the sound numbers, `text()` writes the line, and each case holds a pointer to the member it forges. The sound run uses `CellLine{}.text()`, so the fixture that merges and the base of the forged lines cannot drift apart.

I considered simply retyping the strings with 10, 20 and 1 in them. That would repair today's cases, but the rule that only one number differs would again rest on careful typing. It would also drop the zero lines, which are valid inputs to keep: a program could refuse a number beside 10 and 20 and still let it through beside zeros. So the loop runs each forged number twice, once on the sound line and once on a line of zeros.

For `huge-detection` the two lines are `cell 0 2 10 9223372036854775807 1` and `cell 0 2 0 9223372036854775807 0`. The first differs from the merging file in the detection sum alone, and the second is exactly what the test sends now. For `recognition-above-repeats` they are `cell 0 2 10 20 3` and `cell 0 2 0 0 3`. All eight present cell lines come back this way, so no present check is lost. The trace carries the case name and the whole line, which tells the two runs apart in a failure.

The repeat count in the line stays a fixed 2 inside `text()`. No present case forges it, and I do not know precisely how `merge` judges a wrong count there, so I keep it out of the members instead of offering a field that no case uses. The members are exactly the numbers that the cases forge.

With a case reduced to a member and a value, the uneven coverage is easy to see. The restoring sum is tried at both far ends of the range, but detection only at the top and at -1, and recognition only at 3 and -1. I include -9223372036854775807 for detection and both far ends for recognition. These follow from what the test already expects: if -1 is refused as negative and 3 is refused as more than 2 repeats, values further out in the same directions must be refused too. They matter because a check that does arithmetic before comparing could overflow there and pass the number.

The cases with empty axes forge no cell number; they have no cell line at all. They do not fit a table of members, so they get a test of their own, `RefusesATableWithoutPulsesOrLevels`, and keep their full text. The comment above them says that a table without pulse counts or noise levels is something no simulation has. Yet the present cases are one with neither and one with a pulse count but no level. A check on noise levels alone would refuse both, so I include the third combination, `axes 0 1` with an empty `pulses` line and `noise 0`.

The test for things that are not regular files has a similar gap. Its comment names `/dev/zero` as something that would keep `merge` reading for ever, but the loop only tries a pipe and a directory. I include `/dev/zero`, and `/dev/null` as a device that ends at once. The list elements have to share one type for the loop to deduce it, so both are written as `std::string`.

The pipe in that test is empty, so it shows only that `merge` does not wait. The comment claims more, namely that a pipe is not read. To pin that down, a separate test puts the sound partial into a pipe, expects the refusal, and then reads the pipe back and compares it with what was written. Here the content cannot be the reason for the refusal, because the same text merges as a file.

The test holds the pipe through a single descriptor opened with `O_RDWR`, so that opening does not wait for another process. Linux allows this for a pipe, though POSIX leaves it undefined, so another platform would need checking. `O_NONBLOCK` makes the final read fail instead of hanging if the bytes are gone, and `O_CLOEXEC` keeps the descriptor out of the program under test. The text is one short partial, which should fit easily in a pipe's buffer. `open` and its flags need `fcntl.h`.

One limit remains. `runCli` waits in `std::system` without a time limit, so if `merge` ever began reading pipes or `/dev/zero`, these tests would probably hang instead of failing cleanly. That is already so for the empty pipe, and a time limit belongs in the shared runner. The refusal of the two devices rests on the comment's own statement, so those are the first results I would check when the tests run.

@@ -3,6 +3,7 @@
 // are no files at all: each is refused with one line naming it, status 2, no table.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
 
 const char kOneCellAxes[] = "axes 1 1\npulses 3\nnoise 0\n";
 
+// The numbers of that cell's line (of 2 repeats), sound as they stand: a forged line changes one.
+struct CellLine {
+    std::string cell = "0";
+    std::string restoring = "10";
+    std::string detection = "20";
+    std::string recognition = "1";
+    std::string text() const {
+        return "cell " + cell + " 2 " + restoring + " " + detection + " " + recognition + "\n";
+    }
+};
+
 struct PartDir {
     fs::path dir = fs::temp_directory_path() / ("brimolax-partials-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -60,26 +72,51 @@
 TEST(MergeOfForgedPartials, RefusesNumbersNoSliceCanHold) {
     PartDir d;
     // The fixture itself is sound: signed as merge signs, it merges.
-    const CliResult sound = runCli("merge " + d.write("sound", partialWith(kOneCellAxes, "0 2 2", "cell 0 2 10 20 1\n")));
+    const CliResult sound = runCli("merge " + d.write("sound", partialWith(kOneCellAxes, "0 2 2", CellLine{}.text())));
     ASSERT_EQ(sound.exitCode, 0) << sound.err;
     EXPECT_EQ(sound.out, "pulses,noise,restoring,detection,recognition\n3,0,5,0,1\n");
 
     const struct {
         const char* name;
+        std::string CellLine::*number;
+        const char* forged;
+    } cases[] = {
+        // A cell number at the top of the 64-bit range: its repeat bounds would overflow.
+        {"huge-cell", &CellLine::cell, "9223372036854775807"},
+        {"negative-cell", &CellLine::cell, "-9223372036854775807"},
+        // Sums no two series make: doubling them for the mean would overflow.
+        {"huge-restoring", &CellLine::restoring, "9223372036854775807"},
+        {"low-restoring", &CellLine::restoring, "-9223372036854775807"},
+        {"huge-detection", &CellLine::detection, "9223372036854775807"},
+        {"negative-detection", &CellLine::detection, "-1"},
+        {"low-detection", &CellLine::detection, "-9223372036854775807"},
+        {"recognition-above-repeats", &CellLine::recognition, "3"},
+        {"huge-recognition", &CellLine::recognition, "9223372036854775807"},
+        {"negative-recognition", &CellLine::recognition, "-1"},
+        {"low-recognition", &CellLine::recognition, "-9223372036854775807"},
+    };
+    const CellLine zeros{"0", "0", "0", "0"};
+    for (const auto& c : cases) {
+        // Beside the numbers that merge above, so that only the forged one can be at fault, and beside zeros.
+        for (const CellLine& rest : {CellLine{}, zeros}) {
+            CellLine line = rest;
+            line.*(c.number) = c.forged;
+            SCOPED_TRACE(c.name + (": " + line.text()));
+            const std::string file = d.write(c.name, partialWith(kOneCellAxes, "0 2 2", line.text()));
+            expectRefused(runCli("merge " + file), file);
+        }
+    }
+}
+
+// A table without pulse counts or noise levels: no simulation has one.
+TEST(MergeOfForgedPartials, RefusesATableWithoutPulsesOrLevels) {
+    PartDir d;
+    const struct {
+        const char* name;
         std::string text;
     } cases[] = {
-        // A cell number at the top of the 64-bit range: its repeat bounds would overflow.
-        {"huge-cell", partialWith(kOneCellAxes, "0 2 2", "cell 9223372036854775807 2 0 0 0\n")},
-        {"negative-cell", partialWith(kOneCellAxes, "0 2 2", "cell -9223372036854775807 2 0 0 0\n")},
-        // Sums no two series make: doubling them for the mean would overflow.
-        {"huge-restoring", partialWith(kOneCellAxes, "0 2 2", "cell 0 2 9223372036854775807 0 0\n")},
-        {"low-restoring", partialWith(kOneCellAxes, "0 2 2", "cell 0 2 -9223372036854775807 0 0\n")},
-        {"huge-detection", partialWith(kOneCellAxes, "0 2 2", "cell 0 2 0 9223372036854775807 0\n")},
-        {"negative-detection", partialWith(kOneCellAxes, "0 2 2", "cell 0 2 0 -1 0\n")},
-        {"recognition-above-repeats", partialWith(kOneCellAxes, "0 2 2", "cell 0 2 0 0 3\n")},
-        {"negative-recognition", partialWith(kOneCellAxes, "0 2 2", "cell 0 2 0 0 -1\n")},
-        // A table without pulse counts or noise levels: no simulation has one.
         {"no-axes", partialWith("axes 0 0\npulses\nnoise\n", "0 0 0", "")},
+        {"no-pulses", partialWith("axes 0 1\npulses\nnoise 0\n", "0 0 0", "")},
         {"no-levels", partialWith("axes 1 0\npulses 3\nnoise\n", "0 0 0", "")},
     };
     for (const auto& c : cases) {
@@ -95,10 +132,27 @@
     PartDir d;
     const std::string pipe = (d.dir / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& file : {pipe, d.dir.string()}) {
+    for (const std::string& file : {pipe, d.dir.string(), std::string("/dev/zero"), std::string("/dev/null")}) {
         SCOPED_TRACE(file);
         expectRefused(runCli("merge " + file), file);
     }
 }
 
+// A partial that merges as a file is refused in a pipe, and is still in the pipe afterwards.
+TEST(MergeOfForgedPartials, LeavesWhatAPipeHoldsUnread) {
+    PartDir d;
+    const std::string pipe = (d.dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string text = partialWith(kOneCellAxes, "0 2 2", CellLine{}.text());
+    // Both ends in one descriptor: opening it waits for no other process.
+    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    expectRefused(runCli("merge " + pipe), pipe);
+    std::string left(text.size(), '\0');
+    EXPECT_EQ(::read(fd, &left[0], left.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(left, text);
+    ::close(fd);
+}
+
 }  // namespace
